When two TRLDownloadAndSaveSettingsOperation instances in one process download into the same settings directory at overlapping times, the second one clears away every partial download it finds there, including the file that the first is still writing or about to save. The first operation then fails, although its transfer was fine and its document should have been stored. An operation that starts should leave alone the partial files that other running operations in the process still need, and should still remove the leftovers of an earlier run that was killed mid-download. Results, error texts and file names stay as they are.

Before it starts its own transfer, main() lists the settings directory for names that begin with partialPrefix and end with partialSuffix, and removes every match. The comment above the loop gives the intent: these are leftovers of a run that was killed mid-download. The loop cannot tell such a leftover from a file that another operation is writing at that moment, because both have the same kind of name.

The comment on the download path already expects overlap. It says that a fresh UUID keeps two downloads into one directory from sharing a file. That holds for writing, since neither operation writes into the other's file. It does not hold for deleting, because the pattern matches the names of both.

Take an operation A that downloads into ".settings-A.download", where "A" stands for its UUID. While that transfer runs, an operation B enters main() for the same directory. B's listing contains A's file, and B removes it. When A's callback hands the path to save(), ::open answers -1 with errno ENOENT, so A builds a "move" error for the settings file and logs that it could not complete the download. A slightly later removal, between the open and the rename, makes ::rename fail with the same errno.

With the new lines, A claims its name before the transfer starts. B still finds ".settings-A.download" in its listing, but PartialFileClaim::holds answers true for it and B skips it. A then opens, flushes and renames its file as if B did not exist. A file such as ".settings-OLD.download", left by a killed process, has no claim in the new process, so it is removed as it is today.

I considered sparing files by age and removing only partials older than some limit. The limit would have to cover a slow transfer, a back-off and a second try, so it would be a guess. It would also change what happens to a fresh leftover: a process that is killed and restarted at once would keep its stale file until a later run. The process knows exactly which names it is using, so recording them is more precise than inferring it from timestamps.

Dropping the clean-up, or running it once per process, would also avoid the collision. Without it, killed runs would pile up files that nobody reads. Running it once would need state per directory, and the first run would still have to be ordered against downloads already under way. Keeping the clean-up where it is and teaching it which names are live is the smaller change in behaviour.

The claim is an object whose lifetime is the claim itself. PartialFileClaim makes the name, records it in its constructor and gives it up in its destructor. The callback captures a shared pointer to it beside the existing self pointer. I prefer this to an explicit release in save() or done(), because a cancelled session task is documented to have no completion. In that case an explicit release would never run, whereas destroying the callback releases the name by itself.

Capturing the claim also gives it the right span. The request is sent with a retry limit of 1, so it may go out twice, and both tries write to the same downloadFilePath. The claim has to cover the pause between them as well as the rename in save(). Since the handler is needed until the final answer, a claim inside it lasts through all of that without main() or save() tracking anything.

The order of listing and checking matters. removeUnclaimedPartials takes the directory listing first and asks about each name afterwards. A partial file is only created after its name is claimed, so any live file in the listing already has its claim recorded. Copying the claimed names first and listing second would leave a window in which a new download claims a name and creates its file, and the clean-up would then take it for a leftover.

The opposite race is harmless. If a claim ends between the listing and the check, its callback is already gone, so save() has either renamed the file or failed, or the transfer reported an error, or the callback was dropped without being called. Nobody needs that path any more, and QFile::remove on a name that no longer exists simply does nothing useful. The new operation ignores the result of the removal, just as the present loop does.

The set stores bare file names and not full paths. Two operations may spell the same directory differently, for instance with a trailing slash or through a symbolic link, and a comparison of paths would then miss the match. The UUID already makes the name unique, so the directory adds nothing to the key. Operations may run on different threads, hence the mutex around the set. It is held only for a single insert, remove or lookup, so it cannot become part of a lock cycle with the session. The set is allocated once and never destroyed, because a worker thread may still drop a callback while the process exits.

The header of the class does not have to change, since the helper types live in the anonymous namespace and save() keeps its signature. The claims are known only inside one process, and a second process on the same directory would still treat these files as leftovers; the settings directory probably belongs to a single running application. When two overlapping downloads both succeed, the later rename still decides which document stays. The comments at the top of the file and in main() need rewording, because they describe the clean-up as covering all earlier partial downloads.

A test should hold back the answer to a first operation until its partial file exists, run a second operation on the same directory to its end, and then let the first one finish. Both should report a null error, the settings file should hold the first operation's document, and no partial file should remain once both callbacks are gone. A second test should plant an unclaimed file with a matching name before an operation starts and expect it to be gone, which pins down that the clean-up still does its original job.

@@ -1,7 +1,9 @@
 /*
  * Downloads the settings document and swaps it in for the cached file. main() checks that the
- * network client still exists, makes the settings directory, deletes earlier partial downloads and
- * starts a download into a freshly named partial file. The callback hands that file to save(),
+ * network client still exists, makes the settings directory, deletes the partial downloads that no
+ * running operation of this process claims and starts a download into a freshly named partial file.
+ * The name of that file stays claimed until the download's callback is gone, so operations that
+ * overlap in one directory leave each other's files alone. The callback hands the file to save(),
  * which flushes it, renames it over the settings file and flushes the directory. Every path ends
  * in done(), which stores the error, tells the delegate if it still exists and only then finishes
  * the operation.
@@ -14,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,59 @@
 
 const QString partialPrefix = QStringLiteral(".settings-");
 const QString partialSuffix = QStringLiteral(".download");
+
+// The partial files that downloads of this process still need, by bare name: the UUID in a name
+// makes it unique, however the operations spell their directory.
+struct LivePartials {
+    std::mutex lock;
+    QSet<QString> names;
+};
+
+LivePartials& livePartials() {
+    // Never destroyed: a worker thread may drop the last callback while the process exits.
+    static LivePartials* const live = new LivePartials;
+    return *live;
+}
+
+// Makes up a fresh partial file name and claims it for as long as the object lives.
+class PartialFileClaim {
+public:
+    explicit PartialFileClaim(const QString& directory)
+        : _name(partialPrefix + TRLGenerateUUIDString() + partialSuffix), _path(directory + QLatin1Char('/') + _name) {
+        LivePartials& live = livePartials();
+        const std::lock_guard<std::mutex> guard(live.lock);
+        live.names.insert(_name);
+    }
+    ~PartialFileClaim() {
+        LivePartials& live = livePartials();
+        const std::lock_guard<std::mutex> guard(live.lock);
+        live.names.remove(_name);
+    }
+    PartialFileClaim(const PartialFileClaim&) = delete;
+    PartialFileClaim& operator=(const PartialFileClaim&) = delete;
+
+    const QString& path() const { return _path; }
+
+    // Whether a claim on the file name is alive.
+    static bool holds(const QString& name) {
+        LivePartials& live = livePartials();
+        const std::lock_guard<std::mutex> guard(live.lock);
+        return live.names.contains(name);
+    }
+
+private:
+    const QString _name;
+    const QString _path;
+};
+
+// Deletes the partial files in the directory that nobody claims. The listing comes before the
+// checks: a name is claimed before its file is made, so a live file listed here has its claim.
+void removeUnclaimedPartials(const QString& directory) {
+    // The pattern's leading dot is why the listing needs QDir::Hidden.
+    const QStringList found = QDir(directory).entryList({partialPrefix + QLatin1Char('*') + partialSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& name : found)
+        if (!PartialFileClaim::holds(name)) QFile::remove(directory + QLatin1Char('/') + name);
+}
 
 }  // namespace
 
@@ -66,18 +124,19 @@
         done(QVError::posix(errno, QStringLiteral("create"), _settingsDirectoryPath));
         return;
     }
-    // Leftovers of a run killed mid-download are never read; they go before a new one.
-    for (const QString& name : QDir(_settingsDirectoryPath).entryList({partialPrefix + QLatin1Char('*') + partialSuffix}, QDir::Files | QDir::Hidden))
-        QFile::remove(_settingsDirectoryPath + QLatin1Char('/') + name);
+    // Leftovers of a run killed mid-download are never read; they go before a new one. Files that
+    // another operation is still downloading or saving stay.
+    removeUnclaimedPartials(_settingsDirectoryPath);
     HttpRequest request = settingsRequest();
     // A fresh UUID in each partial name keeps two downloads into one directory from sharing a
-    // file. The prefix and suffix match the cleanup pattern above, whose leading dot is why that
-    // listing needs QDir::Hidden.
-    request.downloadFilePath = _settingsDirectoryPath + QLatin1Char('/') + partialPrefix + TRLGenerateUUIDString() + partialSuffix;
+    // file, and the claim on the name keeps the cleanup of one from deleting the other's.
+    std::shared_ptr<PartialFileClaim> partial = std::make_shared<PartialFileClaim>(_settingsDirectoryPath);
+    request.downloadFilePath = partial->path();
     // The callback holds a shared pointer to the operation, so the operation outlives main() until
-    // the download reports back.
+    // the download reports back. It holds the claim as well: a second try writes to the same file,
+    // and a callback that is dropped without being called still gives the name up.
     std::shared_ptr<Operation> self = shared_from_this();
-    client->startDownloadTaskWithRequest(request, 1, 0, [this, self](const QString& file, const HttpResponse&, const QVError& error) {
+    client->startDownloadTaskWithRequest(request, 1, 0, [this, self, partial](const QString& file, const HttpResponse&, const QVError& error) {
         if (error) {
             done(error);
             return;
@@ -91,7 +150,9 @@
     const QByteArray from = QFile::encodeName(downloaded), to = QFile::encodeName(_settingsFilePath);
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     // fsync before rename puts the new bytes on disk before the settings name points at them. The
-    // checks short-circuit, so errno comes from the first step that failed.
+    // checks short-circuit, so errno comes from the first step that failed. The callback that
+    // called this still holds the claim on the partial name, so an operation that starts meanwhile
+    // does not delete the file before the rename.
     if (fd < 0 || ::fsync(fd) != 0 || ::rename(from.constData(), to.constData()) != 0) {
         error = QVError::posix(errno, QStringLiteral("move"), _settingsFilePath);
         SystemLog::error(QStringLiteral("[Trellis] Unable to complete settings download %1").arg(error.localizedDescription()));
